With exact replies switched on, a register read that brings fewer values than asked for is refused, but a coil or discrete-input read is not. ReadBits returns success on a short reply, and the caller cannot tell which bits are stale. Exact replies should make ReadBits refuse such a reply as malformed. Connections without the option should keep accepting shorter reads.

ReadBits works out how many bytes the requested bits occupy and refuses a reply that is empty, carries more bytes than that, or has a byte count that disagrees with the bytes received. It never consults m_exactReplies. ReadRegisters does: with the option on, its check also demands that the number of registers received equals count. The header describes exact replies as applying to a read in general, which must carry every value asked for, so ReadBits falls short of what the option promises.

Take a read of 10 bits with exact replies on, where expected is 2. If the data after the function code is {1, 0xFF}, the present check passes, because one byte is not more than two and the byte count matches. The memcpy then stores one byte, the second byte of the caller's area keeps whatever it held, and the result is KORVU_OK. With the new rule, one received byte differs from the two expected, so the caller gets KORVU_E_BAD_REPLY and nothing is stored. A full reply such as {2, 0xFF, 0x03} succeeds both before and after.

The smallest remedy is another m_exactReplies clause in the ReadBits condition. I prefer to state the rule once, in a local helper that takes the data, the expected number of bytes and whether the match must be exact. Both reads currently spell out the same byte-count comparison in different forms, which makes it easy for the option to be honoured in one and missed in the other. The helper stays in the unnamed namespace, so the class declaration does not change. It tests for emptiness before subtracting one from the size, because that subtraction would otherwise wrap.

ReadRegisters must give the same results through the helper. It passes twice count as the expected size and keeps its own test for an odd number of bytes. For an even number of bytes, comparing bytes with twice count is the same as comparing registers with count, and an odd number is refused either way. For two registers, {2, 0x12, 0x34} is still accepted without exact replies and refused with them. For ReadBits, a count of 0 expects no bytes, so {0} remains valid in both modes. Because the byte count is a single byte, an exact read of more than 2040 bits can no longer succeed, just as an exact read of more than 127 registers already cannot.

The option is off by default, so ordinary port 502 connections keep accepting short bit replies. The register sessions use ReadRegisters and WriteMultipleRegisters, so they should probably notice no difference. A test should pin down the 10-bit read with one data byte in both modes: success with the second output byte untouched when the option is off, and KORVU_E_BAD_REPLY with the whole output untouched when it is on. It should also cover a full reply in exact mode, and repeat the short and full cases for registers to guard the shared rule.

@@ -18,6 +18,19 @@
 // Atomic because connections on different threads draw from it without a common lock; it wraps
 // from 65535 to 0.
 std::atomic<uint16_t> g_transaction{0};
+
+// Whether data is a byte count followed by exactly that many bytes, and these are at most the
+// expected number or, with exact, precisely that number.
+bool HoldsCountedBytes(const std::vector<uint8_t>& data, size_t expected, bool exact)
+{
+    // Emptiness is tested first, since size() - 1 would wrap.
+    if (data.empty())
+        return false;
+    size_t received = data.size() - 1;
+    if (data[0] != received)
+        return false;
+    return exact ? received == expected : received <= expected;
+}
 
 } // namespace
 
@@ -110,11 +123,11 @@
     int rc = Transact(functionCode, address, count, request, data);
     if (rc != KORVU_OK)
         return rc;
-    // The caller's area holds the bits asked for; a response with more is malformed.
+    // The caller's area holds the bits asked for; a response with more is malformed. Without exact
+    // replies fewer bytes pass, and the rest of bits stays as it was.
     size_t expected = (size_t(count) + 7) / 8;
-    // Emptiness is tested first, since size() - 1 would wrap. For 10 bits expected is 2, so a full
-    // reply is {2, b0, b1}.
-    if (data.empty() || data.size() - 1 > expected || data[0] != data.size() - 1)
+    // For 10 bits expected is 2, so a full reply is {2, b0, b1}.
+    if (!HoldsCountedBytes(data, expected, m_exactReplies))
         return KORVU_E_BAD_REPLY;
     // With a null bits the reply is still checked, but nothing is stored.
     if (bits && data.size() > 1)
@@ -140,8 +153,7 @@
     }
     // Two registers come as a 4 and four bytes. Without exact replies fewer registers than asked
     // for pass, and the remaining entries of values stay as they were.
-    if (data.empty() || data[0] != data.size() - 1 || (data.size() - 1) % 2 != 0
-        || (data.size() - 1) / 2 > count || (m_exactReplies && (data.size() - 1) / 2 != count))
+    if (!HoldsCountedBytes(data, size_t(count) * 2, m_exactReplies) || (data.size() - 1) % 2 != 0)
         return KORVU_E_BAD_REPLY;
     for (size_t i = 0; values && i < (data.size() - 1) / 2; ++i)
         values[i] = static_cast<uint16_t>(data[1 + 2 * i] << 8 | data[2 + 2 * i]);
